When a document embeds several faces of a font, only the first one that loads becomes available. Bold and italic text is then drawn with an imitation of the regular face, although the author's own bold and italic files are in the package. Each embedded face that belongs to the font's family should be usable while the document is open. The regular face should decide the family when it loads, wherever the font table lists it. A face that loads under a different family should not stay among the program's fonts.

The constructor walks the font elements of the font table and, inside each one, the children whose local name starts with "embed". The condition at the top of that inner loop also contains families_.contains(name), and families_[name] is set as soon as a face loads and Qt reports a family for it. From then on, the remaining embed elements of the same font are passed over. The comment there says so openly: the first face that loads wins.

That rule is sufficient for the name mapping but not for drawing. Qt chooses a bold or italic face from the files registered under a family. When only the regular file is registered, Qt probably thickens or slants the regular outlines, or falls back to something else, and the text no longer looks as the author saw it. The bold and italic files are in the package, yet they are never handed to QFontDatabase.

Take a font named "Garden Serif" with an embedRegular and an embedBold element, whose files both load under the family "Garden Serif". Today the regular file is registered, families_ maps "Garden Serif" to "Garden Serif", and the bold element hits the continue. One id ends up in ids_. With the new behaviour the map holds the same entry, but ids_ holds two ids, and a request for bold in that family finds the real bold file.

The root of the problem is that one check answers two questions: whether the name already has a family, and whether this face still needs loading. I separate them. The check on the name moves up to the font element, where it still skips an empty name and a second listing of a name that already has a family. Inside the font, a set called faces records which embed elements are already served by a file. The old rule therefore survives for each face: the first file that loads wins, and a file that fails leaves the face free for a later element of the same name.

Once several faces load, the order in which they are tried matters more, because the first one settles the family in families_. A bold file may carry a family name of its own. If a font table lists embedBold first with the family "Garden Serif Bold", and embedRegular second with "Garden Serif", the present code maps the document's name to "Garden Serif Bold", so even plain text is drawn bold. I collect the embed elements in a small helper, FaceElements, which puts embedRegular first and leaves the others in document order. The same input then maps to "Garden Serif".

For the ordering I use std::stable_partition rather than a fixed list of four element names. A fixed list would silently drop any other child that starts with "embed", and such children are accepted today. The partition moves only the regular face and keeps the prefix test as it is. When the regular file is missing or damaged, the next face that loads still supplies the family, so such a font remains usable.

In the second example, the bold file is tried after the regular one and reports only "Garden Serif Bold". The document's name leads to "Garden Serif", so nobody asking for bold through that name would reach this file. Leaving it registered would add a family to the whole program for no benefit. I therefore unregister it at once and take its id back out of ids_, so that the destructor does not try to remove it a second time. Bold text in that font is then imitated from the regular face, which is what already happens today when the regular face is listed first.

To decide whether a face belongs, I look for the chosen family anywhere in the list from applicationFontFamilies, not only at its front. Qt can report more than one family for a file, and a bold face may well list the shared family second. The comparison ignores case, because QFont treats family names as case insensitive, and a difference in capitals should not cost the document its bold face.

Two embed elements may also point to the same part, for example when a writer has a single file and names it for both regular and bold. Registering it twice would give Qt two copies of one face. A set of the parts registered for the font prevents that. A part enters the set only after Qt has accepted its data, so an element with a wrong fontKey does not stop a later element from trying the same part with the right one.

The id is still stored before the families are looked up, so a file for which Qt names no family is unregistered by the destructor, as before. In that case neither families_ nor faces changes, and the next element gets its chance. The family is written to families_ as soon as the first face succeeds, not after the whole font has been handled. If a later part raises an exception, the name therefore still leads to the faces that are already registered. The comment in the catch block should mention those faces, since a font can now be partly loaded when that happens.

The interface stays the same: Families() still gives one family for each document name, so code that substitutes names needs no adjustment. What changes for it is the value when the regular face is not listed first. Opening a document with many embedded faces takes somewhat more time and memory, because more files are read and registered. I accept that cost, since drawing the document with its own fonts is the purpose of this object.

A test should build a package whose font table names a regular and a bold file of one family, and check that QFontDatabase offers both styles while the object lives and neither afterwards. A second case should list the bold element first and expect the regular face's family in Families(). A third should pair a regular file with a file of an unrelated family and expect that this other family is absent from the database.

@@ -2,9 +2,12 @@
  * Makes the fonts packed in a document available to Qt for as long as one object lives. The
  * constructor follows the main part to its font table, resolves each embed relationship to a part,
  * undoes the XOR on that part's first bytes and registers the result. The ids Qt hands back are
- * kept for the destructor to unregister, while families_ ties the document's font name to the name
- * Qt loaded it under. A font that fails a check is skipped, and an exception ends the loading with
- * what was registered so far.
+ * kept for the destructor to unregister. Each face a font embeds is registered, so that bold and
+ * italic text is drawn from the author's files as well. families_ ties the document's font name to
+ * the family its first loaded face came under, the regular face being tried first; a face that Qt
+ * puts in another family is unregistered at once, as the document's name would not lead to it. A
+ * face that fails a check is skipped, and an exception ends the loading with what was registered so
+ * far.
  */
 #include "wordproc/view/EmbeddedFonts.h"
 
@@ -14,8 +17,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace praxel::wordproc::view {
 
@@ -46,6 +53,20 @@
     return key;
 }
 
+// The embed elements of a font, one for each face it carries. The regular face comes first, because
+// the family it loads under is the one the other faces have to belong to; the others keep the order
+// of the document.
+std::vector<pugi::xml_node> FaceElements(pugi::xml_node font)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : font.children())
+        if (xml::LocalName(child).starts_with("embed"))
+            elements.push_back(child);
+    std::stable_partition(elements.begin(), elements.end(),
+                          [](pugi::xml_node element) { return xml::LocalName(element) == "embedRegular"; });
+    return elements;
+}
+
 }  // namespace
 
 std::string DeobfuscatedFont(std::string bytes, const std::string& fontKey)
@@ -72,17 +93,24 @@
             if (xml::LocalName(font) != "font")
                 continue;
             const QString name = QString::fromUtf8(xml::AttributeByLocal(font, "name").value());
-            for (pugi::xml_node embedded : font.children()) {
-                // The first face that loads wins: once the name is in families_, the font's other
-                // embed elements are passed over. A face that fails leaves the name free for the
-                // next one.
-                if (!xml::LocalName(embedded).starts_with("embed") || name.isEmpty() || families_.contains(name))
+            // A name listed again once a face of it has loaded stays with the earlier listing.
+            if (name.isEmpty() || families_.contains(name))
+                continue;
+            std::set<std::string> files;       // the parts registered for this font
+            std::set<std::string_view> faces;  // the names of the embed elements a file serves
+            for (pugi::xml_node embedded : FaceElements(font)) {
+                // The first file that loads wins for its face: once the element's name is in
+                // faces, another element of that name is passed over. A file that fails leaves
+                // the face free for the next one.
+                const std::string_view face = xml::LocalName(embedded);
+                if (faces.contains(face))
                     continue;
                 const auto relationship = fontFiles.FindById(xml::AttributeByLocal(embedded, "id").value());
                 if (!relationship || relationship->external)
                     continue;
                 const std::string part = Relationships::ResolveTarget(*table, relationship->target);
-                if (!package.Has(part))
+                // Two faces may name one file, which needs registering only once.
+                if (!package.Has(part) || files.contains(part))
                     continue;
                 const std::string bytes =
                     DeobfuscatedFont(package.Bytes(part), xml::AttributeByLocal(embedded, "fontKey").value());
@@ -92,13 +120,25 @@
                 // Stored before the families are looked up, so that the destructor removes the
                 // font even when Qt names no family for it.
                 ids_.push_back(id);
+                files.insert(part);
                 const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
-                if (!loaded.isEmpty())
-                    families_[name] = loaded.front();
+                if (loaded.isEmpty())
+                    continue;
+                // The first face to load settles the family. Bold and italic are looked for within
+                // that family, so a face that Qt lists only under others could not be reached by
+                // the document's name: it is taken out of the program's fonts again.
+                const auto [family, first] = families_.try_emplace(name, loaded.front());
+                if (first || loaded.contains(family->second, Qt::CaseInsensitive)) {
+                    faces.insert(face);
+                } else {
+                    ids_.pop_back();
+                    QFontDatabase::removeApplicationFont(id);
+                }
             }
         }
     } catch (const std::exception&) {
-        // A damaged font table: the document shows in the installed faces.
+        // A damaged font table: the document shows in the faces that loaded before the damage was
+        // met, and in the installed ones.
     }
 }
 
